The text behind the string properties is looked after by hand in several places. Opening a port copies the format code with its own loop and fixed sizes, although string creation already has a general copy. Giving old text back to its allocator is spelled out three times, and `getProperty` picks the side of a format key separately for the packed code and for the stored string. Please state each of these rules once, so that a later change to text ownership cannot miss a place. Hosts must see the same answers, string objects and out-of-memory refusals as today.

A framework string here is three fields: `data`, `length` and `unitAllocator`. It has no destructor, so whoever drops or replaces a text must remember to hand `data` back to the allocator recorded beside it. That rule is simple, but nothing in the present code states it as an operation. Each place that needs it writes it out again, and that is the weakness I want to remove.

The release step appears three times. `destroyString` tests `string->data` and calls `string->unitAllocator->deallocate`. `openSide` does the same through `property` before it stores the new format code, and `closeSide` does it again before it stores an empty string. The three copies agree today, but only because they have been kept alike by hand.

The copy step appears twice. `makeString` counts the units up to the zero, allocates `length + 1` units, and copies through index `length` so that the terminator comes along. `openSide` does the same job with the numbers worked out in advance: it allocates 5, loops while `i < 5`, and later writes a length of 4. Those three constants are right because the core has accepted exactly four characters and a terminator, as the comment above them says. Still, they are a second version of a general routine.

`getProperty` has a milder form of the same trouble. It computes `input` and `output`, then turns them into a side constant for `kelvoCorePackedFormat`, and further down turns them into a choice between `inputFormat` and `outputFormat`. `formatOf` already maps a side to its string, and `openSide` and `closeSide` both use it. So the pairing of key, side and string is decided twice in one function, and the second decision bypasses the accessor that exists for it.

My plan is three small templates next to `makeString`. `copyText` returns a `BasicString` by value that owns a copy of the text. `releaseText` gives a string's text back to its allocator. `replaceText` does the release and then stores a new value in an existing string object. `makeString`, `destroyString`, `openSide` and `closeSide` then say what they want and leave the details to these three.

The obvious shortcut in `openSide` would be to call `makeString` for the new code and swap the `String` pointer. I reject that because `getProperty` hands the host the address of the stored `String` in `asString`. A host that keeps this address across an opening or closing finds the current text there now, and after a pointer swap it would hold a freed object. `replaceText` therefore writes into the object that is already there, exactly as the present assignments do.

Giving `BasicString` a destructor or methods would be another route, but the struct belongs to the contract with hosts and is declared in a header. It is also deliberately a plain aggregate, which this code builds with brace initialisation. Free templates inside the unnamed namespace leave that type untouched. They also add no field and no virtual function, so no layout a host relies on is involved.

Out of memory needs care, because `copyText` answers a string without storage in two cases: when `text` is null and when the allocator refuses. `makeString` has to tell them apart, since a null text is a legitimate empty property. It therefore treats the result as a failure only when `text` is non-null and `data` is null, and then frees the string object and answers null. That matches the present split, where the null text returns early and only a failed allocation reaches `heapFree`. The string object is still allocated before its text.

In `openSide` the order also has to hold. The new text is made first, then the port, and only when both exist is the old text given up. If the text cannot be had, no port is attempted; if the port cannot be had, the text is released. In both cases `kelvoCoreClosePort` undoes the opening. The one difference inside that path is that `releaseText` skips the call when there is no text, where the present line passes null to `deallocate`. That allocator belongs to the component and does nothing useful with null, so a host cannot observe it.

Take an opening with the code "RGBA", assuming the core accepts it. Today the function allocates 5 chars, copies indices 0 to 4, and stores `String{text, 4, &charAllocator}`. With `copyText` the count loop stops at `length` 4, the allocation is again for 5 chars, indices 0 to 4 are copied, and the stored string again has length 4 and the same allocator. The result is identical, but the 4 and the 5 now follow from the text.

For `getProperty`, take the key "OutputFormat". With the destination's tag preset to `TypeFourCC`, the present code calls `kelvoCorePackedFormat` with `KELVO_FRAME_SIDE`, writes only `asFourcc` and answers true. In the new form `input` is false, so `side` becomes `KELVO_FRAME_SIDE` and the same call follows. With any other preset tag, today's code stores `TypeString` and `outputFormat`; the new code stores `TypeString` and `formatOf(side)`, which is that same string. The "Type" branch that follows still compares its key in the same `else if` chain.

Closing keeps its present meaning as well. After the port is deleted, the format string gets null `data`, length 0 and `&charAllocator`. I pass that whole value to `replaceText` instead of only clearing two fields, because the present code also resets `unitAllocator`. A string with no storage at that moment is harmless, since `releaseText` checks `data` first.

On the language side, `copyText` deduces `Unit` when `makeString` calls it, and I name `char` explicitly in `openSide`, where the second argument is a pointer to the derived allocator. Returning the three-field struct by value needs no library support, and nothing in these templates can throw. That matters because the code reports exhaustion by a null result, and the refusals depend on seeing it.

A test should keep the `String` pointer obtained for a format key, open the port, and check that the same object now holds the four characters, a terminator and length 4. After closing, that object should have null `data` and length 0. A second test should make the heap refuse first the text and then the port, and check that `openPort` answers null, the format stays empty and a later opening succeeds. Reading both format keys, with the `TypeFourCC` preset and without it, would pin down the side mapping.

@@ -76,6 +76,43 @@
     return memory ? new (memory) T(arguments...) : nullptr;
 }
 
+// A string owning a copy of `text` and its terminator, made by
+// `unitAllocator`; without storage for null, and when out of memory.
+template <typename Unit>
+BasicString<Unit> copyText(const Unit* text, StandardAllocator<Unit>* unitAllocator)
+{
+    BasicString<Unit> copy{nullptr, 0, unitAllocator};
+    if (!text)
+        return copy;
+    uint32_t length = 0;
+    while (text[length])
+        ++length;
+    copy.data = unitAllocator->allocate(length + 1);
+    if (!copy.data)
+        return copy;
+    for (uint32_t i = 0; i <= length; ++i)
+        copy.data[i] = text[i];
+    copy.length = length;
+    return copy;
+}
+
+// Gives the text, if there is any, back to the allocator that made it.
+template <typename Unit>
+void releaseText(const BasicString<Unit>& string)
+{
+    if (string.data)
+        string.unitAllocator->deallocate(string.data);
+}
+
+// Releases the text of `string` and hands it the one `text` owns. The
+// object stays the same: a host may hold its address from getProperty.
+template <typename Unit>
+void replaceText(BasicString<Unit>* string, const BasicString<Unit>& text)
+{
+    releaseText(*string);
+    *string = text;
+}
+
 // A String or WString of its own on the heap, holding a copy of `text`
 // (no storage for null); null when out of memory, with nothing left behind.
 template <typename Unit>
@@ -84,20 +121,11 @@
     auto* string = make<BasicString<Unit>>();
     if (!string)
         return nullptr;
-    *string = BasicString<Unit>{nullptr, 0, unitAllocator};
-    if (!text)
-        return string;
-    uint32_t length = 0;
-    while (text[length])
-        ++length;
-    string->data = unitAllocator->allocate(length + 1);
-    if (!string->data) {
+    *string = copyText(text, unitAllocator);
+    if (text && !string->data) {
         heapFree(string);
         return nullptr;
     }
-    for (uint32_t i = 0; i <= length; ++i)
-        string->data[i] = text[i];
-    string->length = length;
     return string;
 }
 
@@ -107,8 +135,7 @@
 {
     if (!string)
         return;
-    if (string->data)
-        string->unitAllocator->deallocate(string->data);
+    releaseText(*string);
     heapFree(string);
 }
 
@@ -399,15 +426,15 @@
     if (!key || !destination)
         return false;
     const bool input = sameText(key, inputFormatKey);
-    const bool output = sameText(key, outputFormatKey);
-    if (destination->type == TypeFourCC && (input || output)) {
-        destination->value.asFourcc = kelvoCorePackedFormat(core, input ? KELVO_PACKET_SIDE : KELVO_FRAME_SIDE);
-        return true;
-    }
     Variant stored{};
-    if (input || output) {
+    if (input || sameText(key, outputFormatKey)) {
+        const int32_t side = input ? KELVO_PACKET_SIDE : KELVO_FRAME_SIDE;
+        if (destination->type == TypeFourCC) {
+            destination->value.asFourcc = kelvoCorePackedFormat(core, side);
+            return true;
+        }
         stored.type = TypeString;
-        stored.value.asString = input ? inputFormat : outputFormat;
+        stored.value.asString = formatOf(side);
     } else if (sameText(key, typeKey)) {
         stored.type = TypeString;
         stored.value.asString = type;
@@ -451,21 +478,16 @@
     // The core accepted exactly four characters and a terminator. The
     // property's new text and the port are made before anything is given
     // up, so that running out of memory undoes the opening and changes nothing.
-    char* text = charAllocator.allocate(5);
+    const String text = copyText<char>(format.fourcc, &charAllocator);
     PortInterface* opened = nullptr;
-    if (text)
+    if (text.data)
         opened = side == KELVO_PACKET_SIDE ? static_cast<PortInterface*>(make<Input>(this)) : make<Output>(this);
     if (!opened) {
-        charAllocator.deallocate(text);
+        releaseText(text);
         kelvoCoreClosePort(core, side);
         return nullptr;
     }
-    for (int i = 0; i < 5; ++i)
-        text[i] = format.fourcc[i];
-    String* property = formatOf(side);
-    if (property->data)
-        property->unitAllocator->deallocate(property->data);
-    *property = String{text, 4, &charAllocator};
+    replaceText(formatOf(side), text);
     port = opened;
     return opened;
 }
@@ -478,10 +500,7 @@
     kelvoCoreClosePort(core, side);
     delete open;
     open = nullptr;
-    String* property = formatOf(side);
-    if (property->data)
-        property->unitAllocator->deallocate(property->data);
-    *property = String{nullptr, 0, &charAllocator};
+    replaceText(formatOf(side), String{nullptr, 0, &charAllocator});
     return true;
 }
 
